A court table file that opens but lacks the columns its table is ordered by gets no refusal of its own: nothing says which file is wrong or what it should contain. Loading such a file should fail with the usual "table cannot be read" message, naming the file, the missing columns, the expected ones and those found, and should leave the dataset closed. Asking for the built-in form of a table that has no built-in rows should also be refused before any folder or file is made, because an empty table saved there later passes for a real one.

CarregaTabelaTCE only distinguishes two situations before it hands the dataset over: nothing stands at the path, or something does. In the second case it closes cds, clears the index, calls LoadFromFile and goes straight to setIndexFieldNames with the table's order. Nothing between the load and the ordering asks whether the records that arrived belong to this table at all.

That matters because these files are placed in a folder by hand and have similar names. MORVA_ELEMENTODESP_2020.XML and MORVA_SUBELEMDESP_2020.XML are easy to swap, and a swapped file is a perfectly valid data packet. LoadFromFile therefore has no reason to complain, and the first statement that can notice is setIndexFieldNames, when it is given a column that is not there.

What happens at that point is decided by the dataset layer. It probably raises a DatasetError in English about a field that was not found, since FieldByName is documented to report a missing field that way. Such a text names a field and perhaps the dataset, but not the file. The header promises that CarregaTabelaTCE throws a platform::Error naming the table when it cannot be read, and a file of the wrong shape deserves the same treatment.

Take SubElementoDespesa, ordered by "ELEMENTO;SUB", with a file at /dados/TABDEF/MORVA_SUBELEMDESP_2020.XML that holds only CODIGO and DESCRICAO. Today the load goes through and the order "ELEMENTO;SUB" is then applied to a dataset with neither column. With the check in place, the caller gets: Não foi possível ler a tabela "/dados/TABDEF/MORVA_SUBELEMDESP_2020.XML": faltam as colunas ELEMENTO, SUB (esperadas: ELEMENTO, SUB, DESCRICAO; encontradas: CODIGO, DESCRICAO). Someone reading that can see that another table is sitting in the sub-elements' place.

The wording comes from platform::readFailureText with FileKind::DataTable, which is declared for exactly this purpose: a file that was opened but whose content cannot be taken. Using it keeps the wrong-columns refusal in the same form as the refusals for damaged files. I only supply the reason, in the singular when one column is missing and in the plural otherwise, and without a final period because readFailureText adds it.

To say what is expected, the file has to know each table's columns, and at present kTabelas holds only the order. I add a colunas entry in the same ";" notation as ordem: "CODIGO;DESCRICAO;TIPO" for budget revenue, "ELEMENTO;SUB;DESCRICAO" for the sub-elements, and "CODIGO;DESCRICAO" for the other four tables. One small helper, nomes, splits both strings, so no new array type is needed for a list of two or three names.

The question that needs care is which missing columns cause a refusal. Requiring the full list would be stricter, but a budget revenue file without TIPO can be ordered by CODIGO and loads today, and a caller that only looks up codes may be content with it. I therefore refuse only when a column of ordem is missing, because the function cannot deliver its promised order without it. The full list serves the message and the creation of the built-in form.

I also considered filling in what is missing, since AddFieldDef on an open dataset adds a field that is empty in every record. For a key column that would be worse than failing: every sub-element would have an empty ELEMENTO and SUB, and lookups would simply find nothing. A refusal that states the facts is the honest outcome.

The check has to run on the loaded dataset, so by then cds no longer holds its previous table. I collect the names found while the dataset is still open, then close it and throw. Closing matters because a caller that catches the error should not be left with an open dataset full of another table's records. A missing file still returns false before cds is touched.

CarregaOuCriaTabelaTCE gets this behaviour through its call to CarregaTabelaTCE. For a table with built-in rows, a file with the wrong columns now throws out of that first call, so creation is not reached and the file is not replaced by the built-in rows. I think that is right: the file was put there by someone, and writing over it would destroy the only evidence of the mix-up. I add a comment there because the choice is easy to undo by accident.

The second half concerns CriaTabelaPadraoTCE. It never asks whether the table has built-in rows. For ElementoDespesa, whose linhasPadrao is nullptr, the present lines define CODIGO and DESCRICAO, loop over an empty list and go on to save a table with no records. From then on something stands at the path, so ExisteTabelaTCE says the table is there and loading it returns true with nothing in it. The SAGRES run tests that very result before using the elements. For SubElementoDespesa the two columns created do not even match its order.

The refusal therefore comes first in the function, before CaminhoTabelaTCE, because with no folder given that call goes through RetornaCaminho, which may create the folder. After the path is known I read the built-in rows into a local list before closing cds. If the internal resource is missing, the exception then leaves the dataset as it was instead of newly created and empty. The field definitions come from colunas, which for the three tables with rows gives CODIGO and DESCRICAO in the order used now, with the same type and size, so the saved form of those tables does not change.

Callers that pass sound files should see no difference: the check looks up one or two fields and returns. The exception for wrong columns is a plain platform::Error, the type the header already documents. A handler that catches only DatasetError around this call would no longer match, but I consider that unlikely, and I still want to check the callers for it.

Tests should pin down a sub-element file with only CODIGO and DESCRICAO: loading throws platform::Error, the message contains the path and "faltam as colunas ELEMENTO, SUB", and cds is not active afterwards. A file without CODIGO should produce the singular form. For ReceitaExtra, CarregaOuCriaTabelaTCE on such a file must throw and leave its bytes untouched. A budget revenue file without TIPO must still load. Finally, CriaTabelaPadraoTCE for ElementoDespesa must throw and leave the given folder without that table, while the three tables with rows must still be built and saved.

@@ -1,16 +1,18 @@
 /*
- * Maps each TabelaTCE through kTabelas to a fixed file name, an index order and an optional
- * resource of built-in rows, and builds finding, loading and creating on that. CaminhoTabelaTCE
- * finds the file in the given folder or, when none is given, in RetornaCaminho("TD"), which may
- * create that folder or throw. CarregaTabelaTCE loads the file into a ClientDataSet in the table's
- * order; CriaTabelaPadraoTCE builds a two-field dataset from the built-in rows and saves it as
- * XML. CarregaOuCriaTabelaTCE chains the two on a folder it resolves once, and built-in rows are
- * read from resources once per table.
+ * Maps each TabelaTCE through kTabelas to a fixed file name, an index order, its columns and an
+ * optional resource of built-in rows, and builds finding, loading and creating on that.
+ * CaminhoTabelaTCE finds the file in the given folder or, when none is given, in
+ * RetornaCaminho("TD"), which may create that folder or throw. CarregaTabelaTCE loads the file
+ * into a ClientDataSet in the table's order and refuses a file without the columns of that order;
+ * CriaTabelaPadraoTCE builds a two-field dataset from the built-in rows and saves it as XML, and
+ * refuses a table that has none. CarregaOuCriaTabelaTCE chains the two on a folder it resolves
+ * once, and built-in rows are read from resources once per table.
  */
 #include "core/uTabelasTCE.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include "core/uRetornaCaminho.h"
 #include "platform/dataset/clientdataset.h"
@@ -23,22 +25,28 @@
 struct DefinicaoTabela {
     TabelaTCE tabela;
     const char* arquivo;
-    const char* ordem;
+    const char* ordem;          // the key columns, "A;B"; a file without them is refused
+    // Every column the court gives the table, in the same notation: told when a file is refused,
+    // and the fields of the built-in form.
+    const char* colunas;
     // A Qt resource path; nullptr means the table cannot be built, so a missing file stays
     // missing.
     const char* linhasPadrao;   // resource with the built-in rows, or nullptr
 };
 
 const DefinicaoTabela kTabelas[] = {
-    {TabelaTCE::ReceitaOrcamentaria, "MORVA_RECEITAORC_2022.XML", "CODIGO", nullptr},
+    {TabelaTCE::ReceitaOrcamentaria, "MORVA_RECEITAORC_2022.XML", "CODIGO",
+     "CODIGO;DESCRICAO;TIPO", nullptr},
     {TabelaTCE::ReceitaExtra, "MORVA_RECEITAEXT_2015.XML", "CODIGO",
-     ":/forms/tabelas/MORVA_RECEITAEXT_2015.rows"},
+     "CODIGO;DESCRICAO", ":/forms/tabelas/MORVA_RECEITAEXT_2015.rows"},
     {TabelaTCE::DespesaExtra, "MORVA_DESPESAEXT_2015.XML", "CODIGO",
-     ":/forms/tabelas/MORVA_DESPESAEXT_2015.rows"},
+     "CODIGO;DESCRICAO", ":/forms/tabelas/MORVA_DESPESAEXT_2015.rows"},
     {TabelaTCE::FonteRecurso, "MORVA_FONTE_RECURSO_2020.XML", "CODIGO",
-     ":/forms/tabelas/MORVA_FONTE_RECURSO_2020.rows"},
-    {TabelaTCE::ElementoDespesa, "MORVA_ELEMENTODESP_2020.XML", "CODIGO", nullptr},
-    {TabelaTCE::SubElementoDespesa, "MORVA_SUBELEMDESP_2020.XML", "ELEMENTO;SUB", nullptr},
+     "CODIGO;DESCRICAO", ":/forms/tabelas/MORVA_FONTE_RECURSO_2020.rows"},
+    {TabelaTCE::ElementoDespesa, "MORVA_ELEMENTODESP_2020.XML", "CODIGO",
+     "CODIGO;DESCRICAO", nullptr},
+    {TabelaTCE::SubElementoDespesa, "MORVA_SUBELEMDESP_2020.XML", "ELEMENTO;SUB",
+     "ELEMENTO;SUB;DESCRICAO", nullptr},
 };
 
 // Linear search over the table; a value not listed gets the first entry rather than failing.
@@ -52,6 +60,50 @@
 
 // Size of CODIGO and DESCRICAO in the built-in tables.
 constexpr int kTamanhoPadrao = 256;
+
+// The names of an "A;B" list of kTabelas, in its order.
+QStringList nomes(const char* lista)
+{
+    return QString::fromLatin1(lista).split(QLatin1Char(';'));
+}
+
+// The columns of the table's order that the open dataset does not have.
+QStringList chavesAusentes(platform::ClientDataSet& cds, const DefinicaoTabela& d)
+{
+    QStringList ausentes;
+    const QStringList chaves = nomes(d.ordem);
+    for (const QString& chave : chaves)
+        if (!cds.FindField(chave))
+            ausentes.append(chave);
+    return ausentes;
+}
+
+// "falta a coluna CODIGO (esperadas: CODIGO, DESCRICAO; encontradas: ELEMENTO, SUB)": the columns
+// found tell the user which other table may be standing in this one's place.
+QString motivoColunas(const QStringList& ausentes, const DefinicaoTabela& d,
+                      const QStringList& encontradas)
+{
+    const QString separador = QStringLiteral(", ");
+    const QString falta = ausentes.size() == 1 ? QStringLiteral("falta a coluna ")
+                                               : QStringLiteral("faltam as colunas ");
+    return QStringLiteral("%1 (esperadas: %2; encontradas: %3)")
+        .arg(falta + ausentes.join(separador), nomes(d.colunas).join(separador),
+             encontradas.isEmpty() ? QStringLiteral("nenhuma") : encontradas.join(separador));
+}
+
+// Throws, naming the file, when the table just loaded from `caminho` cannot be put in its order.
+// Only the key columns are required: a file without another column still loads. The dataset is
+// closed first, so that no caller goes on with the records of some other table.
+void exigeChaves(platform::ClientDataSet& cds, const DefinicaoTabela& d, const QString& caminho)
+{
+    const QStringList ausentes = chavesAusentes(cds, d);
+    if (ausentes.isEmpty())
+        return;
+    const QString motivo = motivoColunas(ausentes, d, cds.FieldNames());
+    cds.Close();
+    throw platform::Error(
+        platform::readFailureText(caminho, platform::FileKind::DataTable, motivo));
+}
 
 // An empty folder means the table-definition folder, which RetornaCaminho may create or fail on
 // with a ZUNK.INI error.
@@ -111,6 +163,8 @@
     cds.Close();
     cds.setIndexFieldNames({});   // the order of the table read before may name other fields
     cds.LoadFromFile(caminho);
+    // A sound packet may still be another table's: told here, before the order needs its columns.
+    exigeChaves(cds, definicao(tabela), caminho);
     cds.setIndexFieldNames(OrdemTabelaTCE(tabela));
     cds.First();
     return true;
@@ -137,17 +191,27 @@
 
 void CriaTabelaPadraoTCE(platform::ClientDataSet& cds, TabelaTCE tabela, const QString& pasta)
 {
+    const DefinicaoTabela& d = definicao(tabela);
+    // Refused before the folder is resolved (which may create it): an empty file saved here would
+    // pass for the court's table from then on.
+    if (!d.linhasPadrao)
+        throw platform::Error(QStringLiteral("A tabela %1 não tem linhas padrão e não pode ser criada.")
+                                  .arg(NomeArquivoTabelaTCE(tabela)));
     const QString caminho = CaminhoTabelaTCE(tabela, pasta);
+    // Read before cds is touched: a missing resource throws with the dataset as it was.
+    const LinhasTabelaTCE linhas = LinhasPadraoTabelaTCE(tabela);
     // Filter, index and field definitions are all cleared so nothing from the table loaded before
     // carries into the new dataset.
     cds.Close();
     cds.setFiltered(false);
     cds.setIndexFieldNames({});
     cds.FieldDefs().clear();
-    cds.AddFieldDef(QStringLiteral("CODIGO"), platform::FieldType::FixedString, kTamanhoPadrao);
-    cds.AddFieldDef(QStringLiteral("DESCRICAO"), platform::FieldType::FixedString, kTamanhoPadrao);
+    // The tables with built-in rows have just the two columns of a row, CODIGO and DESCRICAO.
+    const QStringList colunas = nomes(d.colunas);
+    for (const QString& coluna : colunas)
+        cds.AddFieldDef(coluna, platform::FieldType::FixedString, kTamanhoPadrao);
     cds.CreateDataSet();
-    for (const auto& [codigo, descricao] : LinhasPadraoTabelaTCE(tabela)) {
+    for (const auto& [codigo, descricao] : linhas) {
         cds.Append();
         cds.FieldByName(QStringLiteral("CODIGO")).setAsString(codigo);
         cds.FieldByName(QStringLiteral("DESCRICAO")).setAsString(descricao);
@@ -167,6 +231,8 @@
     // Resolved once so loading and creating use the same folder and RetornaCaminho("TD") runs at
     // most once.
     const QString pastaTabela = pastaOuTD(pasta);
+    // A file without the table's key columns throws here: somebody put it there, so the built-in
+    // rows do not take its place.
     if (CarregaTabelaTCE(cds, tabela, pastaTabela))
         return true;
     // A table without built-in rows stays missing, and cds is left as it was.
